The scripted flight's autopilot keeps its progress in several separate booleans, partly repeated by timeline entries where zero means "not yet". The speed, altitude and heading targets that go with each stage are set in four different functions. Changing or adding a stage means finding all of these and keeping them consistent by hand.

Rework the simulation so that the flight is always in exactly one named stage, the stages follow a fixed order, and what a stage asks of the autopilot is stated in one place. The flight itself must not change: same moments in the timeline, same samples.

The simulation answers the question "how far along is the flight?" in three ways at once. There are five private booleans, `rolling_`, `ilsTuned_`, `locCaptured_`, `gsCaptured_` and `stopped_`. There are two flags in the state, `s.airborne` and `s.onGroundAfterLanding`. And there are the timeline's entries, where `events()` tests `timeline_.firstTurn == 0` or `timeline_.levelOff > 0 && timeline_.descent == 0` to find out what has already happened. A reader has to combine all three to know which situation a condition describes.

The targets are scattered in the same way. `liftOff()` sets the climb target and 250 kt, `events()` sets the descent target and 190 kt, and `approachGuidance()` sets 160 kt and then 140 kt. The heading bug moves in both `events()` and `approachGuidance()`. Most of these assignments sit next to a timeline stamp, and some also next to a boolean, that have to be written together with them, and nothing enforces that.

Under these conditions the flight is really a straight sequence: waiting on the brakes, rolling, climbing on the runway heading, climbing on the first leg, level, descending, intercepting with the ILS tuned, on the localizer, on the glide path, on final approach speed, rolling out and stopped. None of these stages is ever revisited within one run. The booleans allow many combinations that make no sense, such as a captured glideslope without a captured localizer. One ordered value rules those combinations out.

So I introduce a private `Phase` enumeration inside `Simulation`, a single `phase_` member in place of the five booleans, and one function, `enter()`, that starts a phase. `enter()` records the moment in the timeline, sets the targets and derives the two state flags from the phase. Except at the touchdown, which also resets the altitude and the vertical speed, the code that detects a transition then contains only the condition and the call. Because the enumerators are in flight order, "the ILS has been tuned" becomes `phase_ >= Phase::Intercept`, and "the glide path is not yet captured" becomes `phase_ < Phase::GlidePath`.

I considered a constant table with one row of targets per phase. It looks tidy, but most phases change at most one target and inherit the rest. The climb rate, for instance, is set at lift-off and still limits the altitude select during the descent. A table would have to repeat inherited values, and the ILS needs an action, placing the runway, rather than a number. A switch that states only what changes is shorter and closer to how the flight is scripted.

I keep transition detection where it is today rather than moving all of it into `events()`. The localizer and glideslope captures depend on `crossTrackNm` and `glidePathAltitude`, which `approachGuidance()` works out after `events()` has run. Lift-off depends on the pitch of the current step, and the touchdown on the altitude just integrated. Moving any of these would shift a transition by one step of 0.05 s and change the table, which the task forbids.

In `events()` the separate `if` statements become one `else if` chain, so at most one of its transitions can happen per step. That is safe because the old conditions could not hold together either. The first turn needs 1200 ft above the field, while level-off needs 30 ft below cruise altitude, and one step at the climb rate covers less than 2 ft. The descent waits 12 s after level-off, and the ILS waits 15 s after the descent begins. The two captures stay as separate `if` statements in sequence, because today both may happen in the same step and that should remain possible.

In `approachGuidance()` the localizer capture test moves below the calculation of `glidePathAltitude`. The localizer capture only sets the heading bug and its timeline entry, neither of which enters that calculation, so the order does not matter there. The drop to 140 kt becomes a phase of its own, `FinalApproach`. Today the assignment repeats in every step below 1000 ft radio altitude and is never undone, so entering a phase once has the same effect. It has no timeline entry, so its case sets only the speed.

The touchdown condition needs some care. The present line accepts any moment more than 10 s after lift-off at which the altitude is at or below the field. That delay only keeps the first seconds of flight from counting as a landing. With phases I can say what is meant: the aircraft lands from `FinalApproach`. The two tests differ only if the aircraft reached the field elevation while still on altitude select or on the glide path above 1000 ft. The altitude targets are the cruise altitude and 2500 ft above the field, so the scripted flight does not do that.

Two examples show the equivalence. At t = 5.0 s, with the aircraft on the brakes, the present code sets `rolling_`, and `speed()` adds 4.6 × 0.05 = 0.23 kt in that same step. In the new code `events()` enters `TakeOffRoll`, and `speed()` adds the same 0.23 kt in the same step. The timeline's `takeOffRoll` is the planned moment that the condition reads, so `enter()` leaves that entry alone.

For the second example, take a step on the glide path with the radio altitude at 999 ft. Today `gsCaptured_` is true and `iasTarget_` becomes 140. In the new code the phase is `GlidePath`, so `enter(Phase::FinalApproach)` sets 140 before `speed()` reads it. On the next step, at perhaps 998 ft, the present code assigns 140 again, while the new code does nothing because the phase has moved on. The speed target is the same in both steps.

On the ground, `speed()` becomes easier to read. It accelerates in `TakeOffRoll`, brakes in `LandingRoll` and follows the target while airborne. Before the roll and after the stop it leaves the speed alone. The present code keeps subtracting after the stop and clamps the result to 0, so the value is 0 either way. The rotation test and the lift-off test name `TakeOffRoll` directly instead of combining two negated flags. That is equivalent, since neither 145 kt nor 160 kt can be reached before the roll begins.

The state keeps `airborne` and `onGroundAfterLanding`, because `State` is declared in the header and several parts of a step read those fields naturally. The difference is that `enter()` becomes their only writer, so they cannot disagree with the phase. The flight director now asks `onGroundAfterLanding` instead of comparing the touchdown entry with zero, and it still goes off 3 s after touchdown. The comment above the class has to describe the phases, since it speaks of modes today.

A test should pin down that nothing observable moves. The entries of `timeline()` should stay strictly increasing from `takeOffRoll` to `period`. Samples from `at()` taken on both sides of each entry should show the expected heading bug and navigation source. Comparing a full run of samples before and after the rework would be the strongest check, and exact equality is a fair expectation because the arithmetic formulas and the order of the parts within a step stay as they are.

@@ -71,13 +71,15 @@
 }
 
 // The flight is flown by a small autopilot over a flat world at the field's
-// elevation: speed, altitude and heading targets change at the events below
+// elevation: speed, altitude and heading targets change with the phases below
 // and the aircraft follows them with realistic lags; the landing runway is
 // placed relative to where the aircraft is when the ILS is tuned, so the
 // approach always works out.
 //
-// A simulation holds the autopilot's targets and modes while the table is
-// made. Each step runs its parts in this order: the events, the approach
+// A simulation holds the autopilot's targets and the phase of the flight while
+// the table is made. The phases follow one another in a fixed order; enter()
+// starts each of them and sets what it asks of the autopilot.
+// Each step runs its parts in this order: the events, the approach
 // guidance, the turbulence, the speed, the lateral and the vertical guidance,
 // the pitch, the lift-off, the flight director and the ground track; later
 // parts read what the earlier ones worked out for the step.
@@ -110,7 +112,7 @@
     }
 
     // Whether the flight ends with this step: 5 s after the aircraft stopped.
-    bool stoppedLongEnough() const { return stopped_ && s.t >= timeline_.stopped + 5.0; }
+    bool stoppedLongEnough() const { return phase_ == Phase::Stopped && s.t >= timeline_.stopped + 5.0; }
 
     State s;
     // The final course's direction (east, north), once the ILS is tuned.
@@ -131,6 +133,24 @@
         double alpha = 0;
     };
 
+    // The phases of the flight in the order in which it passes through them;
+    // comparisons such as phase_ >= Phase::Intercept rely on that order.
+    enum class Phase {
+        BeforeRoll,     // standing on the brakes
+        TakeOffRoll,    // with the rotation at its end
+        InitialClimb,   // on the runway heading
+        FirstLegClimb,  // turning to and climbing on the south-bound leg
+        Cruise,
+        Descent,        // and the turn toward the localizer
+        Intercept,      // ILS tuned, heading and altitude still selected
+        Localizer,      // tracking the localizer at the selected altitude
+        GlidePath,
+        FinalApproach,  // on the glide path at the final approach speed
+        LandingRoll,
+        Stopped,
+    };
+
+    void enter(Phase next);
     void events();
     void tuneIls();
     void approachGuidance();
@@ -152,46 +172,86 @@
     double altitudeTarget_ = kFieldElevationFt;
     double climbRate_ = 0;
     double descentRate_ = 0;
-    bool rolling_ = false;
-    bool ilsTuned_ = false;
-    bool locCaptured_ = false;
-    bool gsCaptured_ = false;
-    bool stopped_ = false;
+    Phase phase_ = Phase::BeforeRoll;
     double controlledVs_ = 0;  // the autopilot's vertical speed, before gusts
     double rx_ = 0, ry_ = 0;   // the final course's right normal
 };
 
-// The brakes, the first turn, the level-off, the descent and the ILS.
-void Flight::Simulation::events()
-{
-    const double t = s.t;
-    if (!rolling_ && t >= timeline_.takeOffRoll)
-        rolling_ = true;
-    if (!s.airborne)
-        return;
-    if (timeline_.firstTurn == 0 && s.altitudeFt >= kFieldElevationFt + 1200) {
-        timeline_.firstTurn = t;
+// Starts a phase: its moment in the timeline, the state's flags and the
+// targets that change with it; the other targets stay as they were.
+void Flight::Simulation::enter(Phase next)
+{
+    phase_ = next;
+    s.airborne = next >= Phase::InitialClimb && next <= Phase::FinalApproach;
+    s.onGroundAfterLanding = next >= Phase::LandingRoll;
+    switch (next) {
+    case Phase::BeforeRoll:
+    case Phase::TakeOffRoll:  // its moment is planned, not found
+        break;
+    case Phase::InitialClimb:
+        timeline_.liftOff = s.t;
+        altitudeTarget_ = kCruiseAltitudeFt;
+        climbRate_ = kClimbRateFpm;
+        iasTarget_ = 250;
+        break;
+    case Phase::FirstLegClimb:
+        timeline_.firstTurn = s.t;
         s.headingBugDeg = static_cast<int>(kFirstLegHeadingDeg);
-    }
-    if (timeline_.levelOff == 0 && s.altitudeFt >= kCruiseAltitudeFt - 30)
-        timeline_.levelOff = t;
-    if (timeline_.levelOff > 0 && timeline_.descent == 0 && t >= timeline_.levelOff + 12) {
-        timeline_.descent = t;
+        break;
+    case Phase::Cruise:
+        timeline_.levelOff = s.t;
+        break;
+    case Phase::Descent:
+        timeline_.descent = s.t;
         s.headingBugDeg = static_cast<int>(kInterceptHeadingDeg);
         altitudeTarget_ = kFieldElevationFt + 2500;
         descentRate_ = 2500;
         iasTarget_ = 190;
-    }
-    if (timeline_.descent > 0 && !ilsTuned_ && t >= timeline_.descent + 15)
+        break;
+    case Phase::Intercept:
+        timeline_.ilsTuned = s.t;
         tuneIls();
+        break;
+    case Phase::Localizer:
+        timeline_.localizerCapture = s.t;
+        s.headingBugDeg = static_cast<int>(kFinalCourseDeg);
+        break;
+    case Phase::GlidePath:
+        timeline_.glideslopeCapture = s.t;
+        iasTarget_ = 160;
+        break;
+    case Phase::FinalApproach:
+        iasTarget_ = 140;
+        break;
+    case Phase::LandingRoll:
+        timeline_.touchdown = s.t;
+        break;
+    case Phase::Stopped:
+        timeline_.stopped = s.t;
+        break;
+    }
+}
+
+// The brakes, the first turn, the level-off, the descent and the ILS.
+void Flight::Simulation::events()
+{
+    const double t = s.t;
+    if (phase_ == Phase::BeforeRoll && t >= timeline_.takeOffRoll)
+        enter(Phase::TakeOffRoll);
+    else if (phase_ == Phase::InitialClimb && s.altitudeFt >= kFieldElevationFt + 1200)
+        enter(Phase::FirstLegClimb);
+    else if (phase_ == Phase::FirstLegClimb && s.altitudeFt >= kCruiseAltitudeFt - 30)
+        enter(Phase::Cruise);
+    else if (phase_ == Phase::Cruise && t >= timeline_.levelOff + 12)
+        enter(Phase::Descent);
+    else if (phase_ == Phase::Descent && t >= timeline_.descent + 15)
+        enter(Phase::Intercept);
 }
 
 // Places the runway so that the aircraft is 2.2 NM left of the extended
 // centre line and 12 NM before touchdown.
 void Flight::Simulation::tuneIls()
 {
-    ilsTuned_ = true;
-    timeline_.ilsTuned = s.t;
     ux = std::sin(kFinalCourseDeg * kDeg);
     uy = std::cos(kFinalCourseDeg * kDeg);
     rx_ = uy;
@@ -206,34 +266,28 @@
 // captures, and the approach speeds.
 void Flight::Simulation::approachGuidance()
 {
-    const double t = s.t;
     now_.tas = trueAirspeedKt(s.iasKt, s.altitudeFt);
     now_.radioAltitude = std::max(0.0, s.altitudeFt - kFieldElevationFt);
     double distanceToRunwayNm = 0;
-    if (ilsTuned_) {
+    if (phase_ >= Phase::Intercept) {
         now_.crossTrackNm = (s.xNm - flight_.runwayX_) * rx_ + (s.yNm - flight_.runwayY_) * ry_;
         distanceToRunwayNm = std::hypot(s.xNm - flight_.runwayX_, s.yNm - flight_.runwayY_);
-        if (!locCaptured_ && std::abs(now_.crossTrackNm) < 0.6) {
-            locCaptured_ = true;
-            timeline_.localizerCapture = t;
-            s.headingBugDeg = static_cast<int>(kFinalCourseDeg);
-        }
     }
     now_.glidePathAltitude = kFieldElevationFt + distanceToRunwayNm * kFeetPerNm * std::tan(kGlidePathDeg * kDeg);
-    if (locCaptured_ && !gsCaptured_ && s.altitudeFt >= now_.glidePathAltitude - 1) {
-        gsCaptured_ = true;
-        timeline_.glideslopeCapture = t;
-        iasTarget_ = 160;
-    }
-    if (gsCaptured_ && now_.radioAltitude < 1000)
-        iasTarget_ = 140;  // final approach speed
+    // Not an else-if chain: both captures may come in the same step.
+    if (phase_ == Phase::Intercept && std::abs(now_.crossTrackNm) < 0.6)
+        enter(Phase::Localizer);
+    if (phase_ == Phase::Localizer && s.altitudeFt >= now_.glidePathAltitude - 1)
+        enter(Phase::GlidePath);
+    if (phase_ == Phase::GlidePath && now_.radioAltitude < 1000)
+        enter(Phase::FinalApproach);
 }
 
 // Light turbulence on the approach: gusts across the final course and up and
 // down, faded in after the ILS is tuned and out near the ground.
 void Flight::Simulation::turbulence()
 {
-    if (!ilsTuned_)
+    if (phase_ < Phase::Intercept)
         return;
     const double t = s.t;
     const double fade =
@@ -245,16 +299,13 @@
 // The take-off roll, the flight toward the speed target, the landing roll.
 void Flight::Simulation::speed()
 {
-    if (!s.airborne && !s.onGroundAfterLanding) {
-        if (rolling_)
-            s.iasKt += 4.6 * dt;
-    } else if (s.onGroundAfterLanding) {
+    if (phase_ == Phase::TakeOffRoll) {
+        s.iasKt += 4.6 * dt;
+    } else if (phase_ == Phase::LandingRoll) {
         s.iasKt = std::max(0.0, s.iasKt - 5.0 * dt);
-        if (!stopped_ && s.iasKt == 0) {
-            stopped_ = true;
-            timeline_.stopped = s.t;
-        }
-    } else {
+        if (s.iasKt == 0)
+            enter(Phase::Stopped);
+    } else if (s.airborne) {
         const double accel = s.iasKt < iasTarget_ ? 1.5 : 1.0;
         s.iasKt = approach(s.iasKt, iasTarget_, accel * dt);
     }
@@ -268,7 +319,7 @@
         return;
     }
     double headingTarget = s.headingBugDeg;
-    if (locCaptured_)
+    if (phase_ >= Phase::Localizer)
         headingTarget = kFinalCourseDeg - std::clamp(30.0 * now_.crossTrackNm, -30.0, 30.0);
     const double bankCommand = std::clamp(2.5 * wrap180(headingTarget - s.headingDeg), -kMaxBankDeg, kMaxBankDeg);
     now_.bankCommand = bankCommand;
@@ -286,7 +337,7 @@
     const double radioAltitude = now_.radioAltitude;
     double verticalCommand = 0;
     double tau = 3.0;
-    if (!gsCaptured_) {
+    if (phase_ < Phase::GlidePath) {
         verticalCommand = std::clamp(8.0 * (altitudeTarget_ - s.altitudeFt), -descentRate_, climbRate_);
     } else {
         const double pathRate = now_.tas * kFpmPerKnot * std::tan(kGlidePathDeg * kDeg);
@@ -300,13 +351,11 @@
     controlledVs_ += (verticalCommand - controlledVs_) * dt / tau;
     s.verticalSpeedFpm = controlledVs_ + now_.verticalGustFpm;
     s.altitudeFt += s.verticalSpeedFpm / 60.0 * dt;
-    if (s.altitudeFt <= kFieldElevationFt && s.t > timeline_.liftOff + 10) {
+    if (phase_ == Phase::FinalApproach && s.altitudeFt <= kFieldElevationFt) {
         s.altitudeFt = kFieldElevationFt;
         s.verticalSpeedFpm = 0;
         controlledVs_ = 0;
-        s.airborne = false;
-        s.onGroundAfterLanding = true;
-        timeline_.touchdown = s.t;
+        enter(Phase::LandingRoll);
     }
 }
 
@@ -318,7 +367,7 @@
     if (s.airborne) {
         const double target = std::atan2(s.verticalSpeedFpm, now_.tasFpm) / kDeg + now_.alpha;
         s.pitchUpDeg = approach(s.pitchUpDeg, target, std::min(4.0 * dt, std::abs(target - s.pitchUpDeg) * dt));
-    } else if (!s.onGroundAfterLanding && s.iasKt >= 145) {
+    } else if (phase_ == Phase::TakeOffRoll && s.iasKt >= 145) {
         s.pitchUpDeg = approach(s.pitchUpDeg, 8.5, 3.0 * dt);  // rotation
     } else {
         s.pitchUpDeg = approach(s.pitchUpDeg, 0.0, 2.0 * dt);
@@ -327,20 +376,15 @@
 
 void Flight::Simulation::liftOff()
 {
-    if (!s.airborne && !s.onGroundAfterLanding && s.iasKt >= 160 && s.pitchUpDeg >= 7) {
-        s.airborne = true;
-        timeline_.liftOff = s.t;
-        altitudeTarget_ = kCruiseAltitudeFt;
-        climbRate_ = kClimbRateFpm;
-        iasTarget_ = 250;
-    }
+    if (phase_ == Phase::TakeOffRoll && s.iasKt >= 160 && s.pitchUpDeg >= 7)
+        enter(Phase::InitialClimb);
 }
 
 // Flight director: on from just before the roll to just after touchdown.
 void Flight::Simulation::flightDirector()
 {
     const double t = s.t;
-    s.flightDirectorOn = t >= 2.0 && (timeline_.touchdown == 0 || t < timeline_.touchdown + 3);
+    s.flightDirectorOn = t >= 2.0 && (!s.onGroundAfterLanding || t < timeline_.touchdown + 3);
     if (s.airborne) {
         s.fdBankRightDeg = now_.bankCommand;
         s.fdPitchUpDeg = std::atan2(now_.verticalCommand, now_.tasFpm) / kDeg + now_.alpha;
